The code that rewrites over-long signed numbers as blocks works entry by entry, but its search returns a flat list of single numbers. `correct_unit` therefore has to rebuild each entry from neighbouring items with nested index loops before it can do its work. The same function also converts the values byte by byte and words two notes, repeating the singular/plural test throughout. Please restructure this so that the correction reads as one step per entry, with value conversion and note wording kept apart. Resulting bytes, notes and their order must stay exactly as they are.

The unit of work in this pass is an entry, not a number. An entry gets one replacement abbreviation code, and that code depends on the whole set of its attributes that hold a long number. `find_long_numbers` nevertheless returns a flat vector of `long_number`, one item per value, and each item repeats the `entry`, `code` and `code_width` of the entry it came from.

The cost of that shape shows up in `correct_unit`. Its outer loop runs on two indices, `i` and `next`. An inner loop advances `next` while `found[next].entry` equals `found[i].entry` and collects the attribute numbers into `blocks`. After that, a third loop goes over `j` from `i` to `next` to rewrite the values. All of this rebuilds a grouping that the search had in its hands and threw away.

The search really does have it: the visitor passed to `walk_entries` is called once per entry, with the entry's offset, its abbreviation and a cursor on its first value. Everything found during one call belongs to one entry. So the natural fix is to return one record per entry from there, instead of making the later loop smarter.

I replace `long_number` with `long_entry`. It holds the entry's offset, its code, the width of that code, an `attribute_list` with the numbers of the attributes concerned, and a vector with the offsets of their values in the same order. The visitor fills a local record while it walks the attributes, and appends it to `found` only if at least one attribute qualified.

I considered one vector of pairs, attribute number plus offset, in place of two parallel vectors. But `own.add` takes an `attribute_list`, so pairs would have to be taken apart again in `correct_unit`, which is the very kind of regrouping I want to remove. Both vectors are filled side by side in a single `if`, so they cannot get out of step, and the attribute list goes to `own.add` unchanged.

The early `break` in the visitor deserves care. When `skip_value` fails, the attribute loop stops, yet numbers found earlier in the same entry are already in `found` today, so they are still handed to the correction. In the new version the record is appended after the loop, and the `break` leaves only that loop. The numbers collected before the failure are therefore kept, as they are now.

With entries as records, the main loop of `correct_unit` becomes a range-based `for`. It asks `own.add` for a code and counts a refusal if there is none. Otherwise it writes the padded code at `entry.at` and converts each value offset. The counter `corrected` grows by `entry.values.size()`, which equals what `++corrected` adds up to today, because it still counts numbers and not entries. `refused` counts entries, as before.

Take a unit at offset 0x30 with an entry at 0x40 whose code takes one byte and whose first two attributes are `DW_FORM_sdata`, both holding INT64_MAX. The values then stand at 0x41 and 0x4b. Today `found` gets two items, both with `entry` 0x40 and `code_width` 1, with attributes 0 and 1, and `correct_unit` merges them into `blocks` {0, 1}. With the new search `found` gets one record with `attributes` {0, 1} and `values` {0x41, 0x4b}. The arguments to `own.add` are the same in both cases.

The conversion of a value is the second thing worth separating. Five statements decode the signed LEB128, write the length `LONG - 1`, then the eight bytes of the value, then a zero byte. They form a self-contained operation on a byte vector and an offset, so I move them into `write_as_block`. For INT64_MAX the input is nine bytes of 0xff and one of 0x00. The output is 0x09, seven bytes of 0xff, 0x7f and 0x00, which again makes ten bytes, so nothing behind the value moves.

The third part is the wording of the notes. The refusal text checks `refused == 1` twice, and the correction text checks `corrected == 1` three times, all inside nested initialiser lists. I move each text into a small function, `refused_text` and `corrected_text`, that evaluates the condition once into a `bool`. They return only the string, so `correct_unit` still states which section, offset and `refused` flag a note carries. Functions that add the note themselves would need the view, the pass name and the section name as further parameters.

The texts themselves must not change by a character, since whoever displays these notes may depend on them. For the example above, the text is "2 numbers of 10 bytes in the unit at offset 0x30 are shown as blocks", before and after. With a single number it is "1 number of 10 bytes in the unit at offset 0x30 is shown as block", without a plural ending in either place. The order is also kept: the refusal note comes first, and the function still returns early when nothing was corrected.

There is a small price in memory. A record now owns two vectors, so an entry with one long number needs two small allocations where it needed none of its own. I accept that, because only entries that hold such a number are stored. For any other entry the visitor creates a record with two empty vectors, which should not allocate, and drops it. In return, entries with several numbers no longer repeat their offset and code for each of them.

Apart from these pieces, only the call in `correct_long_numbers` has to follow the new name and element type. Its check on `found.empty()` keeps its meaning, because a record is stored only when it has at least one attribute, so the list is empty exactly when the unit has no long number. The function's own signature does not change, so nothing outside has to be adapted.

A test should pin down the case that the grouping is about: one entry with two long numbers, next to another entry with only one. It should compare the rewritten bytes of both entries and the text of the resulting note, which counts three numbers. A second case should force a refusal and check that the note counts entries and names the offset of the first one refused. Both should hold on the present code as well, which makes them a sound guard for this restructuring.

@@ -49,26 +49,32 @@
 // Numbers of the attributes that hold one, ascending.
 using attribute_list = std::vector<size_t>;
 
-struct long_number {
-    uint64_t entry;    // offset of the entry
-    uint64_t code;     // its abbreviation
-    size_t code_width; // bytes of the code there
-    size_t attribute;  // number in the abbreviation
-    uint64_t at;       // offset of the value
+// An entry that holds at least one.
+struct long_entry {
+    uint64_t at;                  // its offset
+    uint64_t code;                // its abbreviation
+    size_t code_width;            // bytes of the code there
+    attribute_list attributes;    // those that hold one
+    std::vector<uint64_t> values; // offsets of their values, in the same order
 };
 
-// The numbers of a unit.
-std::vector<long_number> find_long_numbers(byte_span info, const unit &u, const abbreviation_table &table)
-{
-    std::vector<long_number> found;
+// The entries of a unit that hold such numbers, in the order in which they stand.
+std::vector<long_entry> find_long_entries(byte_span info, const unit &u, const abbreviation_table &table)
+{
+    std::vector<long_entry> found;
     walk_entries(info, u, table, [&](uint64_t entry, const abbreviation &abbrev, cursor c) {
         const size_t code_width = c.at() - entry;
+        long_entry held{entry, abbrev.code, code_width, {}, {}};
         for (size_t i = 0; i < abbrev.attributes.size(); ++i) {
-            if (abbrev.attributes[i].form == DW_FORM_sdata && is_long(info.first(u.end()).subspan(c.at())))
-                found.push_back({entry, abbrev.code, code_width, i, c.at()});
+            if (abbrev.attributes[i].form == DW_FORM_sdata && is_long(info.first(u.end()).subspan(c.at()))) {
+                held.attributes.push_back(i);
+                held.values.push_back(c.at());
+            }
             if (!skip_value(&c, u, abbrev.attributes[i].form))
                 break;
         }
+        if (!held.attributes.empty())
+            found.push_back(std::move(held));
         return true;
     });
     return found;
@@ -152,52 +158,63 @@
     std::vector<uint8_t> bytes;
 };
 
+// Makes the number at `at` a block: its length, the eight bytes of the value, and a zero. They are LONG bytes, as before.
+void write_as_block(std::vector<uint8_t> &bytes, uint64_t at)
+{
+    cursor c(byte_span(bytes), at);
+    const uint64_t value = static_cast<uint64_t>(c.sleb());
+    bytes[at] = LONG - 1;
+    write_number(bytes, at + 1, value, sizeof(value));
+    bytes[at + 1 + sizeof(value)] = 0;
+}
+
+// What the note says of `count` entries that got no abbreviation, the first of them at offset `first`.
+std::string refused_text(const unit &u, size_t count, uint64_t first)
+{
+    const bool one = count == 1;
+    return fmt::format("{} entr{} of the unit at offset {:#x} cannot be read, the first at offset {:#x}: {} a number "
+                       "of {} bytes, and no abbreviation code is free, or no room",
+                       count, one ? "y" : "ies", u.offset, first, one ? "it holds" : "each holds", LONG);
+}
+
+// What the note says of `count` numbers that became blocks.
+std::string corrected_text(const unit &u, size_t count)
+{
+    const bool one = count == 1;
+    return fmt::format("{} number{} of {} bytes in the unit at offset {:#x} {} shown as block{}", count,
+                       one ? "" : "s", LONG, u.offset, one ? "is" : "are", one ? "" : "s");
+}
+
 // Gives the entries of a unit that hold such numbers their own abbreviations.
 void correct_unit(view &v, const char *name, const unit &u, byte_span abbrevs_before, const abbreviation_table &table,
-                  const std::vector<long_number> &found, uint64_t *room)
+                  const std::vector<long_entry> &found, uint64_t *room)
 {
     view_section *info = v.find(KRV_SEC_INFO), *abbrev = v.find(KRV_SEC_ABBREV);
     own_table own(abbrevs_before, table, room);
     size_t corrected = 0, refused = 0;
     uint64_t first_refused = 0;
-    for (size_t i = 0, next = 0; i < found.size(); i = next) {
-        attribute_list blocks;
-        for (next = i; next < found.size() && found[next].entry == found[i].entry; ++next)
-            blocks.push_back(found[next].attribute);
-        const std::optional<uint64_t> code = own.add(found[i].code, found[i].code_width, blocks);
+    for (const long_entry &entry : found) {
+        const std::optional<uint64_t> code = own.add(entry.code, entry.code_width, entry.attributes);
         if (!code) {
             if (refused++ == 0)
-                first_refused = found[i].entry;
+                first_refused = entry.at;
             continue;
         }
         std::vector<uint8_t> &bytes = info->writable();
-        write_padded_uleb(bytes.data() + found[i].entry, *code, found[i].code_width);
-        for (size_t j = i; j < next; ++j) {
-            const uint64_t at = found[j].at;
-            cursor c(byte_span(bytes), at);
-            const uint64_t value = static_cast<uint64_t>(c.sleb());
-            bytes[at] = LONG - 1;
-            write_number(bytes, at + 1, value, sizeof(value));
-            bytes[at + 1 + sizeof(value)] = 0;
-            ++corrected;
-        }
+        write_padded_uleb(bytes.data() + entry.at, *code, entry.code_width);
+        for (const uint64_t at : entry.values)
+            write_as_block(bytes, at);
+        corrected += entry.values.size();
     }
     if (refused != 0)
-        v.add_note({name, info->name, first_refused, true,
-                    fmt::format("{} entr{} of the unit at offset {:#x} cannot be read, the first at offset {:#x}: {} a "
-                                "number of {} bytes, and no abbreviation code is free, or no room",
-                                refused, refused == 1 ? "y" : "ies", u.offset, first_refused,
-                                refused == 1 ? "it holds" : "each holds", LONG)});
+        v.add_note({name, info->name, first_refused, true, refused_text(u, refused, first_refused)});
     if (corrected == 0)
         return;
     const std::vector<uint8_t> fresh = own.finish();
     std::vector<uint8_t> &abbrevs = abbrev->writable();
     write_number(info->writable(), u.abbrev_offset_at(), abbrevs.size(), u.offset_size);
     abbrevs.insert(abbrevs.end(), fresh.begin(), fresh.end());
-    v.add_note({name, info->name, u.offset, false,
-                fmt::format("{} number{} of {} bytes in the unit at offset {:#x} {} shown as block{}", corrected,
-                            corrected == 1 ? "" : "s", LONG, u.offset, corrected == 1 ? "is" : "are",
-                            corrected == 1 ? "" : "s")});
+    v.add_note({name, info->name, u.offset, false, corrected_text(u, corrected)});
 }
 
 } // namespace
@@ -219,7 +236,7 @@
     uint64_t left = info->bytes().size() + before.size() + LEAST_ROOM; // bytes that copies of tables may still take
     for (const unit &u : units) {
         const abbreviation_table &table = tables.at(u.abbrev_offset);
-        const std::vector<long_number> found = find_long_numbers(info->bytes(), u, table);
+        const std::vector<long_entry> found = find_long_entries(info->bytes(), u, table);
         const uint64_t size = table.end() - table.begin();
         if (found.empty())
             continue;
